Pressing Shift or Ctrl while another button is held ends that button's repeat, because the repeat moves to Shift or Ctrl. The same happens when both go down in one frame. A held direction should keep repeating when Shift or Ctrl joins it, and a button pressed together with them should get the repeat. Shift or Ctrl with no other button repeating should still repeat as today.

Update takes Held from Current and Pressed from Pending, and any nonzero Pressed then restarts the repeat. RepeatCounter goes to 1, and RepeatButton becomes the highest bit in Pressed. The lines that follow continue only if Held contains the bit of RepeatButton, so a single button owns the repeat at any time. InputShift is 0x100 and InputCtrl is 0x200, both above the directions, InputDecision and InputCancel. These two therefore win against those buttons when pressed together, and they also take over a repeat that is already running. A player who holds a direction and touches Shift loses the repeat of that direction, although the direction never went up.

Suppose InputDown is held with RepeatButton 0 and RepeatCounter 30, and Shift goes down. Held is 0x101 and Pressed is 0x100. Today std::bit_width gives 9, so RepeatButton becomes 8, RepeatCounter becomes 1 and Down has lost the repeat. With the new rule the pressed set has no bit besides Shift, and the repeating button is still held, so RepeatButton stays 0 and RepeatCounter stays 30 at this point. If Down and Ctrl go down in the same frame, Pressed is 0x201. Today that selects button 9, whereas the new rule drops the Ctrl bit first and selects button 0.

I want to treat Shift and Ctrl as modifiers in the choice of the repeat button only. Clearing their bits from Pressed would be shorter, but it would hide real presses from whatever reads that set. Ignoring them entirely in the choice would take away the repeat they have when pressed alone, and there is no reason to change that. Reordering the bits is not an option either, since the values in InputButtonBit are shared with the rest of the program. A small function that returns the bit starting a repeat, or 0 when none starts, expresses the rule without new members in the class.

The state of the running repeat has to be checked against Held, because RepeatButton keeps its number after a release. A direction that was let go earlier must not stop Shift from starting its own repeat, so I count the old button as repeating only if RepeatCounter is above 0 and its bit is in Held. If Shift itself is repeating and Ctrl is pressed, Ctrl takes over as it does now. If a direction was tapped and released within the frame in which Shift went down, the direction still gets the choice, and the held Shift then does not repeat. I accept that, because the tap is the more meaningful press. Mouse buttons remain ordinary buttons and can still take the repeat.

Tests should pin down Shift joining a held direction, with RepeatButton unchanged and RepeatCounter not restarted, and then a direction pressed together with Ctrl. They should also check that Shift alone gives RepeatButton 8, including after an earlier direction has been released. Finally, Pressed should still contain the Shift bit in the frame where the direction keeps the repeat.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kPollPeriodMs = 10;
+
+// Buttons held along with others. They repeat only while no other button claims the repeat.
+constexpr uint32_t kModifierButtons = InputShift | InputCtrl;
+
+// The bit of the pressed button that starts a repeat, 0 when none does. repeating is the bit of the
+// button whose repeat is running, 0 when there is none.
+uint32_t RepeatStart(uint32_t pressed, uint32_t repeating) {
+  uint32_t others = pressed & ~kModifierButtons;
+  if (others != 0) return std::bit_floor(others);
+  // A modifier that joins a repeating button leaves the repeat alone.
+  if ((repeating & ~kModifierButtons) != 0) return 0;
+  return std::bit_floor(pressed);
+}
 
 InputButtonTable MakeTable(int count) {
   InputButtonTable table{count, {}};
@@ -139,9 +152,12 @@
   Held = Current.load();
   Pressed = Pending.exchange(0);
 
-  if (Pressed != 0) {
+  // RepeatButton outlasts the release of its button, so only a held one counts as repeating.
+  uint32_t repeating = RepeatCounter > 0 ? Held & (1u << RepeatButton) : 0;
+  uint32_t starting = RepeatStart(Pressed, repeating);
+  if (starting != 0) {
     RepeatCounter = 1;
-    RepeatButton = static_cast<uint8_t>(std::bit_width(Pressed) - 1);
+    RepeatButton = static_cast<uint8_t>(std::countr_zero(starting));
   }
   Repeat = 0;
   if (RepeatCounter > 0 && (Held & (1u << RepeatButton)) != 0) {
